The canvas suite covers origin, clipping and text, but it does not check SaveDC and RestoreDC. A restore that left a stale origin, clip or pen position behind would pass unnoticed and shift or cut later painting. Please cover restoring the last saved state, restoring by number, and the refusal of states that are not there. The suite's opening description should mention this too.

The opening comment lists what the suite exercises, and that list goes from origin and clipping straight to text measuring. Saved drawing state is absent from it, because no test calls SaveDC or RestoreDC. The canvas header sets out firm rules for the pair. SaveDC returns the new depth, starting at 1. RestoreDC with -1 goes back to the last saved state, and RestoreDC(n) goes back to state n and drops every later one. A state that is not there gives false and changes nothing. These rules deserve tests, since code that saves, paints and restores depends on them.

I want the first test to judge the restore mainly by what is painted afterwards, not only by reading members back. It saves a state with a red brush, no origin or clip, and the pen at (1, 2). It then switches to blue, origin (10, 10), clip (0, 0, 3, 3) and pen (5, 6), and fills a rectangle larger than the clip. That fill leaves 9 blue pixels. After RestoreDC() the pen must be back at (1, 2), and the blue pixels must still be there, because the image itself is not part of the saved state.

The decisive check is a second fill with Rect(0, 0, 20, 20), which must turn all 400 pixels red. If the clip survived the restore, the fill would reach only 9 pixels. If only the origin survived, it would reach the 100 pixels from (10, 10) to the far corner. If the brush stayed blue, no pixel would be red. One count therefore exposes three different faults. Comparing Origin and ClipRect directly would be shorter, but it would not show that painting really follows the restored values.

The second test concerns the numbering, and the pen colour is enough to tell the states apart: red is saved as 1, blue as 2, and lime is the current colour. RestoreDC() on an empty stack must return false. With two states saved, RestoreDC(3) must return false and leave lime in place, so a failed call cannot half apply something. RestoreDC(1) must skip the blue state and bring back red. After that RestoreDC(2) must fail and red must stay, which shows that the later state was dropped. I do not check SavedDCCount after RestoreDC(1), because the header's wording does not say outright whether state 1 itself stays on the stack, and a test should not settle that by accident.

Today the suite gives no answer for any of these inputs. With the new cases, each has a fixed expected value taken from the documented rules, and the program itself does not change. The tests fit beside the origin and clip test, since the first of them relies on the same effect of those two settings. The opening comment needs the new subject in its list, otherwise it would no longer describe the suite completely.

@@ -1,10 +1,10 @@
 /*
  * Tests the basic drawing of TCanvas on a 20x20 white 32-bit image: fills and rectangles that
  * leave out their right and bottom edges, lines that leave out their end point, origin and
- * clipping, text measuring and output, copies combined by copy mode, the system colour table, font
- * size conversion, and a canvas with no image. The fixture creates one GUI application for the
- * suite and resets the image and font before each test. It also counts pixels by colour through
- * the canvas.
+ * clipping, drawing state saved and restored, text measuring and output, copies combined by copy
+ * mode, the system colour table, font size conversion, and a canvas with no image. The fixture
+ * creates one GUI application for the suite and resets the image and font before each test. It
+ * also counts pixels by colour through the canvas.
  */
 #include "framework/canvas/canvas.h"
 
@@ -132,6 +132,38 @@
     EXPECT_EQ(canvas_.Pixel(13, 12), clWhite);
 }
 
+TEST_F(CanvasTest, RestoreDCBringsBackTheLastSavedState) {
+    canvas_.Brush.Color = clRed;
+    canvas_.MoveTo(1, 2);
+    EXPECT_EQ(canvas_.SaveDC(), 1);
+    canvas_.Brush.Color = clBlue;
+    canvas_.Origin = Point(10, 10);
+    canvas_.ClipRect = Rect(0, 0, 3, 3);
+    canvas_.MoveTo(5, 6);
+    canvas_.FillRect(Rect(-5, -5, 20, 20));
+    EXPECT_TRUE(canvas_.RestoreDC());
+    EXPECT_EQ(canvas_.PenPos(), Point(1, 2));
+    EXPECT_EQ(Count(clBlue), 9);  // the image is not part of the state
+    // A brush, origin or clip left behind would keep some of the image from turning red.
+    canvas_.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(Count(clRed), 20 * 20);
+}
+
+TEST_F(CanvasTest, RestoreDCByNumberDropsLaterStatesAndRefusesMissingOnes) {
+    EXPECT_FALSE(canvas_.RestoreDC());  // nothing is saved yet
+    canvas_.Pen.Color = clRed;
+    EXPECT_EQ(canvas_.SaveDC(), 1);
+    canvas_.Pen.Color = clBlue;
+    EXPECT_EQ(canvas_.SaveDC(), 2);
+    canvas_.Pen.Color = clLime;
+    EXPECT_FALSE(canvas_.RestoreDC(3));
+    EXPECT_EQ(canvas_.Pen.Color, clLime);
+    EXPECT_TRUE(canvas_.RestoreDC(1));
+    EXPECT_EQ(canvas_.Pen.Color, clRed);
+    EXPECT_FALSE(canvas_.RestoreDC(2));  // dropped on the way back to 1
+    EXPECT_EQ(canvas_.Pen.Color, clRed);
+}
+
 TEST_F(CanvasTest, TextExtentAndOpaqueBackground) {
     EXPECT_EQ(canvas_.TextExtent(""), (TSize{0, 0}));
     const TSize size = canvas_.TextExtent("Модем 1");
